The bird emblem, in both the gold title version and the blue-grey version, reads as one flat silhouette. Its overlapping wing and tail feathers merge into each other, the beak that the shape describes cannot be seen, and a bird meant to face the viewer has a single eye on one side of its head. Please paint it with the same care as the sword: distinct layered feathers, a rounded body, a visible beak in a colour that suits each version, and two eyes. The outline must stay as it is, because the flare picture is built from it.

The emblem looks flat because of how its surface is described, not because of its geometry. `BirdShape` collects body, head, beak, wing feathers and tail feathers into one `parts` vector and unions them. `PaintBird` then fills that single distance function with one `Bevel`. A bevel takes its height from the distance to the edge of the shape it receives, so wherever two parts overlap there is no edge left to light.

The wings suffer most. The feather roots step only 6 units down the body side, while their radii run from 16 down to 10, so neighbouring feathers overlap heavily over their inner part. Only towards the tips, where the 17-degree fan spreads them apart, does the eye get separate feathers. The tail is similar, since its feathers all start at P(0, 50) with a radius of 10.

The beak is a clearer fault. Its corners are P(-6, -44), P(6, -44) and P(0, -24). The two upper corners are about 8.5 units from the head centre, well within the radius of 16, and the tip lies inside the body ellipse, which is about 16 units wide to each side at that height. The triangle is therefore entirely inside head and body, and adding it to a union changes neither the outline nor the paint.

The eye is a plain omission. The shape is described as seen from the front, yet there is one circle, 2% of the side to the right of the centre line. For a 256-pixel picture that is a red dot at about (133.1, 76.8) and nothing at the matching spot, (122.9, 76.8).

I want to keep the silhouette and change only how its inside is painted. `PaintBirdFlare` calls `BirdShape` for its glow, so a different outline would alter the flare as well, and redrawing the bird from scratch would force me to match the two again. So `BirdShape` still returns the same union with the same smoothing radius of 6*k. It also hands out its pieces through an optional pointer, and the flare's call with one argument stays as it is.

I considered drawing dark strokes over the existing fill where feathers meet. That would need a second set of coordinates for the same feathers, and the two sets could drift apart. Reporting the pieces from the place that builds them avoids this, and it lets each piece carry its own bevel, which gives a lit edge and not just a line.

Painting order now matters, which it does not for a union. I run the wing loop from i = 6 down to 0, so each higher feather lies over the one beneath it. The formulas for angle, length, root and radius still depend on i alone, so the feathers themselves do not move. The tail goes from the outermost feather to the middle one, and it only needs i = 2 to 0, because `MirrorX` supplies the left half just as it does for the wing.

Each reported feather is already mirrored, so one entry paints both sides. Beside the vane it has a quill, a thin cone that ends at 85% of the length so that it stops short of the rounded tip. The quill is painted straight after its own vane, which means a feather laid on top also covers the quills below it where the two overlap.

Painting only the pieces would leave small gaps, because the smooth union fills the creases at the wing roots with area that belongs to no single piece. For that reason I keep the bevelled fill of the whole bird underneath and lay the pieces over it. The body piece is a smooth union of head and ellipse with the same 6*k, so the neck keeps its curve. It gets a `Dome` instead of a `Bevel`, which makes it read as rounded against the sharper feathers.

The separation between pieces comes from a dark seam that reaches 0.6% of the side beyond each of them. The rim under the whole bird reaches 1.2%, so the seam stays inside the rim and the picture does not grow. It does make the inner half of that rim a little denser: 0.7 over 0.9 gives an alpha of 0.97 where the rim alone gives 0.9. I accept that, because clipping every seam against the full bird would evaluate the whole union again for each piece and gain nothing visible.

A concrete wing point shows the difference at size 256. Around (167, 84) lies the lower edge of the top feather, and that spot is roughly 6 pixels inside the second feather. Today the union reports only an interior distance there, so the paint carries no trace of the top feather's edge. With the layers, the second feather is painted first, then a seam about 1.5 pixels wide falls along that edge, and the top feather's own bevel rises from it.

The beak can be checked in the same way at (128, 90), which lies inside the triangle. In the gold version the gradient there is about 32% of the way from `light` to `dark`, roughly (218, 155, 79) before lighting, just like the head around it. Afterwards the base colour is the new beak colour, (255, 244, 216). It has to be a separate argument because no single tone suits both birds: pale ivory stands out on the gold one and warm gold on the blue-grey one.

The eyes become one mirrored circle with the existing offset and radius, so the right eye stays where it is. They go through the same seam-then-surface helper, which gives each a dark socket. A socket has a radius of about 4.6 pixels and its centre is about 5.1 from the middle, so the two do not touch, and they end just above the beak's own seam.

The job names stay, and so does the picture size of 256, so `main.cpp`, which only calls `AddTitleJobs`, needs nothing new. A useful test would compare `BirdShape` with and without the pieces requested over a grid of points and expect equal distances, then check that the reported pieces are nowhere outside the returned shape. A second test could paint a bird and expect strong red at both (133, 77) and (123, 77), and a beak pixel clearly paler than the head beside it. The balance of seam strength and quill darkness is a matter of looking at the resulting pictures.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Bird with spread wings, seen from the front, in a square of side s.
-Sdf BirdShape(float s)
+// One feather on both sides of the bird: the vane and the quill that runs along it.
+struct BirdFeather {
+    Sdf vane;
+    Sdf quill;
+};
+
+// The bird's pieces, for painting them one over another on top of the whole shape.
+struct BirdParts {
+    std::vector<BirdFeather> feathers;  // in painting order: a later one lies over an earlier one
+    Sdf body;                           // with the head
+    Sdf beak;
+};
+
+// Bird with spread wings, seen from the front, in a square of side s. The pieces reported in
+// partsOut all lie inside the returned shape.
+Sdf BirdShape(float s, BirdParts* partsOut = nullptr)
 {
     // Coordinates are authored on a 256-unit grid centred in the square and scaled by k, so for s
     // = 256 (k = 1) the head centre P(0, -50) lands at (128, 78); negative y is up, which puts the
@@ -19,13 +33,24 @@
     Vec c = {s / 2, s / 2};
     float k = s / 256;
     auto P = [&](float x, float y) { return c + Vec{x * k, y * k}; };
-    std::vector<Sdf> parts;
-    // Body and head.
-    parts.push_back(Ellipse(P(0, 10), 22 * k, 52 * k));
-    parts.push_back(Circle(P(0, -50), 16 * k));
-    parts.push_back(Polygon({P(-6, -44), P(6, -44), P(0, -24)}));  // beak
-    // Wing feathers fanning up and out on the right; mirrored below.
-    for (int i = 0; i < 7; ++i) {
+    // Body and head. The beak lies wholly inside the two, so it shows only when it is painted as a
+    // piece of its own.
+    Sdf body = Ellipse(P(0, 10), 22 * k, 52 * k);
+    Sdf head = Circle(P(0, -50), 16 * k);
+    Sdf beak = Polygon({P(-6, -44), P(6, -44), P(0, -24)});
+    std::vector<Sdf> parts = {body, head, beak};
+    // Adds a feather of the right half to the shape and reports it together with its mirror image.
+    // The quill stops at 85% of the length, short of the rounded tip.
+    auto addFeather = [&](Vec root, Vec tip, float rootR, float tipR) {
+        Sdf vane = Cone(root, tip, rootR, tipR);
+        parts.push_back(vane);
+        if (!partsOut) return;
+        Sdf quill = Cone(root, root + (tip - root) * 0.85f, 1.4f * k, 0.6f * k);
+        partsOut->feathers.push_back({MirrorX(vane, c.x), MirrorX(quill, c.x)});
+    };
+    // Wing feathers fanning up and out on the right; mirrored below. They go from the lowest to the
+    // highest, so in painting order each lies over the one beneath it.
+    for (int i = 6; i >= 0; --i) {
         // Feathers fan in 17-degree steps from -70, so the seventh (i = 6) points at 32 degrees;
         // its length falls from 118 to 70 and its root width from 16 to 10, while roots step 6
         // units down the body side.
@@ -33,35 +58,59 @@
         float len = 118 - i * 8.0f;
         Vec root = P(14, -10 + i * 6.0f);
         Vec tip = root + Rot(Vec{len * k, 0}, a);
-        parts.push_back(Cone(root, tip, (16 - i) * k, 3 * k));
+        addFeather(root, tip, (16 - i) * k, 3 * k);
     }
-    // Tail feathers.
-    for (int i = -2; i <= 2; ++i) parts.push_back(Cone(P(0, 50), P(i * 16.0f, 112), 10 * k, 3 * k));
-    // Only the right wing and the centre parts are built; MirrorX reflects them about the vertical
-    // centre line to make the left wing.
+    // Tail feathers, the outermost first so that the middle one ends up on top.
+    for (int i = 2; i >= 0; --i) addFeather(P(0, 50), P(i * 16.0f, 112), 10 * k, 3 * k);
+    // Only the right half of the feathers and the centre parts are built; MirrorX reflects them
+    // about the vertical centre line to make the left half.
     Sdf right = Union(parts);
+    if (partsOut) {
+        // Head and body meet in the same 6*k curve as in the returned shape.
+        partsOut->body = SmoothUnion(head, body, 6 * k);
+        partsOut->beak = beak;
+    }
     // Smooth-unioning the body ellipse back in with radius 6*k rounds the creases where the wing
     // roots meet it.
-    return SmoothUnion(MirrorX(right, c.x), Ellipse(P(0, 10), 22 * k, 52 * k), 6 * k);
-}
-
-Canvas PaintBird(int size, Col light, Col dark)
+    return SmoothUnion(MirrorX(right, c.x), body, 6 * k);
+}
+
+// Paints one piece of the bird over those before it, parted from them by a thin dark seam.
+void LayBirdPart(Canvas& c, const Sdf& part, const Paint& surface, float s)
+{
+    // The seam reaches 0.6% of the side beyond the piece, half the width of the rim round the whole
+    // bird, so it never shows outside that rim.
+    Fill(c, Offset(part, s * 0.006f), Hex(0x100404, 0.7f));
+    Fill(c, part, surface);
+}
+
+Canvas PaintBird(int size, Col light, Col dark, Col beak)
 {
     // The trailing 2 gives 2x2 samples per pixel, matching the ss factor in Canvas.
     Canvas c(size, size, 2);
     float s = float(size);
-    Sdf bird = BirdShape(s);
+    BirdParts parts;
+    Sdf bird = BirdShape(s, &parts);
     // The shadow and then a dark rim 1.2% wider are laid down first so the bevelled bird drawn
     // next sits on them; the gradient runs top to bottom from light to dark, passing their
     // midpoint blend at 55%.
     Shadow(c, bird, {s * 0.015f, s * 0.02f}, s * 0.02f, 0.5f);
     Fill(c, Offset(bird, s * 0.012f), Hex(0x100404, 0.9f));
-    Fill(c, bird,
-         Bevel(bird, LinearGrad({0, 0}, {0, s}, {{0, light}, {0.55f, Lerp(light, dark, 0.5f)}, {1, dark}}), s * 0.03f,
-               0.9f, 0.45f, 18));
-    // Eye.
-    Vec eye = {s / 2 + s * 0.02f, s / 2 - s * 0.2f};
-    Fill(c, Circle(eye, s * 0.012f), Hex(0xff2010));
+    Paint plumage = LinearGrad({0, 0}, {0, s}, {{0, light}, {0.55f, Lerp(light, dark, 0.5f)}, {1, dark}});
+    Fill(c, bird, Bevel(bird, plumage, s * 0.03f, 0.9f, 0.45f, 18));
+    // The pieces follow on top of the whole bird, which still shows in the rounded creases that
+    // belong to none of them. Each feather has its own bevel and a dark quill.
+    for (const BirdFeather& f : parts.feathers) {
+        LayBirdPart(c, f.vane, Bevel(f.vane, plumage, s * 0.02f, 0.9f, 0.45f, 18), s);
+        Fill(c, f.quill, Hex(0x100404, 0.45f));
+    }
+    // The body covers the feather roots; a dome makes it rounder than the feathers.
+    LayBirdPart(c, parts.body, Dome(parts.body, plumage, s * 0.06f, 0.7f, 0.45f, 18), s);
+    LayBirdPart(c, parts.beak, Bevel(parts.beak, Solid(beak), s * 0.01f, 0.9f), s);
+    // The bird faces the viewer, so there is an eye on either side of the head; the seam round each
+    // makes its dark socket.
+    Sdf eyes = MirrorX(Circle({s / 2 + s * 0.02f, s / 2 - s * 0.2f}, s * 0.012f), s / 2);
+    LayBirdPart(c, eyes, Solid(Hex(0xff2010)), s);
     return c;
 }
 
@@ -191,11 +240,12 @@
     // and the two bird files differ only in colours.
     jobs.push_back(One("newlogo3.tga", PaintLogo));
     jobs.push_back(One("newlogo3_glow_big.tga", PaintLogoGlow, false, true));
-    jobs.push_back(One("valkoren_logo_bird.tga", [] { return PaintBird(256, Hex(0xffd070), Hex(0x8a2a08)); }));
+    jobs.push_back(One("valkoren_logo_bird.tga",
+                       [] { return PaintBird(256, Hex(0xffd070), Hex(0x8a2a08), Hex(0xfff4d8)); }));
     jobs.push_back(One(
         "valkoren_logo_bird_flare.tga", [] { return PaintBirdFlare(256); }, false, true));
     jobs.push_back(One("gameover.tga", PaintGameOver));
-    jobs.push_back(One("bird.tga", [] { return PaintBird(256, Hex(0xd8e4ff), Hex(0x30406a)); }));
+    jobs.push_back(One("bird.tga", [] { return PaintBird(256, Hex(0xd8e4ff), Hex(0x30406a), Hex(0xffc040)); }));
     jobs.push_back(One("sverd.tga", [] { return PaintSword(256); }));
     jobs.push_back(One("valkoren_logo_sword.tga", [] { return PaintSword(256); }));
     jobs.push_back(One("valkoren_logo_sword_glow.tga", [] { return PaintSwordGlow(256); }));
